The room rules of the scene check repeat the same small jobs. A number carried in a node's name is cut out and read again for passages, spots and doors. The "outside 0 ... 104" finding is worded separately for doors and captions, and the inner view fields rebuild one name several times. A correction to how such a number is read or reported therefore has to be repeated, and one copy is easily missed. Please have each of these jobs done in one place. The findings, their wording, severity and order must stay exactly as they are.

The room rules mostly ask one kind of question: which number does this node or field carry, and is that number usable? The present lines answer it from scratch each time. Passages, spots and doors each contain the same conditional, which tests the length of the name, takes a substr of a string_view and hands the result to parse_int. Only the offset differs: 3 for passages, 4 for spots and doors.

The copies also treat the result differently. The passage and spot checks keep the IntParse and test p.ok() next to the value. The door check turns an unreadable name into -1 and lets the range test reject it. Both forms are correct, but a reader has to work through each one to see that they agree. The door form is the simpler, because afterwards there is one int and one condition.

I therefore make the door convention the common one. A helper called name_number takes a node and the count of characters to skip, and it returns the number or -1. The length test moves into it along with the reason for it, which is that substr throws when its start lies past the end of the name. The passage check then becomes a single room_exists call, and the door check only falls back to the name when door_val is 0.

Folding the error into -1 loses the difference between a name that cannot be read and a name that really ends in "-1". That is harmless here. The comment on room_exists says that it rejects negative numbers, and views and doors must be 1 ... 104. In the present lines both kinds of name already lead to the same message, so no finding depends on the distinction.

The obvious alternative is view_number, which already returns a number or -1. It needs a known prefix, though, and the spot check deliberately ignores what the first four characters are: its comment says that "spot12" and "area12" both open view 12. Using view_number with "spot" would start rejecting "area12". parse_name_number has the same prefix requirement, and it also logs an error line on failure, which this check does not do today. So skipping by count has to stay, and the comment on the helper states that contrast.

The second repeated piece is the range test. Spots and doors both require a valid flag index that is not 0, each spelled with flag_index_ok and a separate comparison with zero. I put that into flag_number_ok, which requires k > 0 and then asks Global::flag_index_ok. For a negative k the present code relies on flag_index_ok to refuse it. The messages give the index range as 0 ... 104, so it probably does, and the k > 0 test gives the same answer.

The third piece is the optional flag number held in an int field. Door_script.saw_another_hint, Door_script.iobj_remove and Tap_Caption.until_hit all accept 0 as unset and report any other number that flag_index_ok refuses, with the same sentence after the field's label. A helper called flag_field reads the value, reports it if necessary, and builds the label from the class name and the field name. The name used for the lookup and the name in the message then cannot drift apart.

That helper also returns a value, because iobj_remove needs one. At present the door code reads iobj_remove twice: once in the loop that reports the range, and again to decide whether uncollectable_removal should be called, with the range test repeated there. If flag_field returns 0 after reporting, the follow-up only has to ask whether the number is greater than 0. One bad number still produces one message, and the order stays the same: saw_another_hint, then iobj_remove, then the removal.

Take a door with saw_another_hint 0 and iobj_remove 120. Today the loop passes over the first field and reports "Door_script.iobj_remove: 120 is outside 0 ... 104", and the second read of 120 then fails the range condition, so uncollectable_removal is not called. With flag_field the first call returns 0 silently, the second reports the identical text and returns 0, and the removal is skipped again. With iobj_remove 7, both forms report nothing about the range and pass 7 to uncollectable_removal.

For names, take a passage called "pas3" and another called just "pas". The first gives the piece "3" and the value 3 in both forms, so it is valid exactly when room 3 exists. The second is not longer than three characters, so parse_int gets an empty view and fails. Today p.ok() is false and the passage error follows; afterwards the helper returns -1, room_exists(-1) is false, and the same error follows. A spot called "spot0" parses to 0 and is refused both before and after.

The container fields have a more local kind of repetition. For each k the code builds "inner" plus the number for the field lookup, for the label given to numbers, for the child lookup, and twice more within the error text. Naming that string once makes it plain that the field and the node it demands share a name. For k = 3 the message remains "Container_Zoom.inner3: the zoom container has no "inner3"".

Text fields are read with field(...).get<std::string>() in several of these places, so I add text_field and int_field as thin readers. They are as strict as the present calls: field gives null for an unknown name, and get does not accept null as text or as an int. I keep that strictness and say so in the comment, because a default value there would hide a misspelled field name behind a clean report.

I leave the two maps for spots and doors separate. They look alike, but a repeated view number is a warning and a repeated door number is an error, and the sentences differ as well. A shared routine would need the severity and both texts as parameters, which would be harder to read than the two short blocks. The new helpers belong in the unnamed namespace beside must_be_inactive, so structure_rules and room_rules keep their signatures for the caller in the scene check.

A test should pin the reports rather than the helpers. Useful cases are a passage named "pas", spots named "area12", "spot0" and "spot105", a door with door_val 0 and an unreadable name, and a door whose iobj_remove is 120, which must give exactly one message about that field. A caption with until_hit -1 and a container with text in inner3 but no such child cover the remaining wording. Comparing the whole report text for such a scene would also fix the order of the findings.

@@ -45,6 +45,32 @@
     {"AndroidComplete", "the Android completion screen"},
 };
 
+// A field that its class registers as text, or as an int. field() gives null for an unknown name,
+// which get() does not accept, so the name must be a registered one of that type.
+std::string text_field(const Behaviour& b, std::string_view name) { return field(b, name).get<std::string>(); }
+int int_field(const Behaviour& b, std::string_view name) { return field(b, name).get<int>(); }
+
+// The number after the first `skip` characters of the node's name, or -1 when there is none. The
+// skipped characters may be anything; view_number() is for names whose prefix matters.
+int name_number(const SceneNode& n, size_t skip) {
+  const std::string_view name = n.name();
+  // The length test keeps substr() from throwing on a shorter name.
+  const IntParse p = parse_int(name.size() > skip ? name.substr(skip) : std::string_view());
+  return p.ok() ? p.value : -1;
+}
+
+// A number that a view or a door can have: 1 ... 104. 0 is a flag index too, but means "unset".
+bool flag_number_ok(int k) { return k > 0 && Global::flag_index_ok(k); }
+
+// Reads an int field that holds one flag number, with 0 for unset, and reports a number outside
+// 0 ... 104. A reported number is returned as 0, so the caller does not test the range again.
+int flag_field(Checker& c, const SceneNode* n, const Behaviour& b, const char* cls, const char* name) {
+  const int v = int_field(b, name);
+  if (v == 0 || Global::flag_index_ok(v)) return v;
+  c.error(n, std::string(cls) + "." + name + ": " + std::to_string(v) + " is outside 0 ... 104");
+  return 0;
+}
+
 // Accepts null and reports nothing for it, so callers can pass a find() result directly. A node
 // that has to exist needs its own check, such as need().
 void must_be_inactive(Checker& c, SceneNode* n, const std::string& what) {
@@ -215,55 +241,50 @@
       if (k != 0 && !room_exists(k))
         c.error(n, std::string("Bg_Enter.") + side + ": no room \"Bg" + std::to_string(k) + "\"");
     }
-    c.numbers(*n, "Bg_Enter.seen_true", field(*b, "seen_true").get<std::string>());
+    c.numbers(*n, "Bg_Enter.seen_true", text_field(*b, "seen_true"));
   }
   for (const auto& [n, b] : c.all("Bgmove")) {
     const std::string& name = n->name();
     // The two room arrows also carry Bgmove, but they have fixed names without a room number, so
     // they must be passed over before the name is parsed.
     if (name == "left_arw" || name == "right_arw") continue;
-    // "pas3" gives "3", and the passage is valid if Bg3 exists. The length test keeps substr(3)
-    // from throwing on a shorter name.
-    const IntParse p = parse_int(name.size() > 3 ? std::string_view(name).substr(3) : std::string_view());
-    if (!p.ok() || !room_exists(p.value)) c.error(n, "a passage is named \"pas\" + an existing room number");
+    // "pas3" gives 3, and the passage is valid if Bg3 exists.
+    if (!room_exists(name_number(*n, 3))) c.error(n, "a passage is named \"pas\" + an existing room number");
   }
 
   std::map<int, SceneNode*> spots;
   for (const auto& [n, b] : c.all("Zoom_Touch")) {
     // The first four characters are skipped whatever they are, so "spot12" and "area12" both open
     // view 12.
-    const IntParse p = parse_int(n->name().size() > 4 ? std::string_view(n->name()).substr(4) : std::string_view());
-    if (!p.ok() || !Global::flag_index_ok(p.value) || p.value == 0) {
+    const int view = name_number(*n, 4);
+    if (!flag_number_ok(view)) {
       c.error(n, "a spot's name carries its view number 1 ... 104 from the fifth character on (\"spot12\")");
       continue;
     }
     // Two spots may open the same view, so this is only a warning, unlike the error for a repeated
     // door number below. The map then keeps the later spot.
-    if (spots.count(p.value))
-      c.warn(n, "a second spot opens view " + std::to_string(p.value) + " (also " + path_of(*spots[p.value]) + ")");
-    spots[p.value] = n;
-    if (zc && !zc->find_child("zoom" + std::to_string(p.value)))
-      c.error(n, "opens view \"zoom" + std::to_string(p.value) + "\", which the zoom container lacks");
+    if (spots.count(view))
+      c.warn(n, "a second spot opens view " + std::to_string(view) + " (also " + path_of(*spots[view]) + ")");
+    spots[view] = n;
+    if (zc && !zc->find_child("zoom" + std::to_string(view)))
+      c.error(n, "opens view \"zoom" + std::to_string(view) + "\", which the zoom container lacks");
     // The walk climbs until it meets a direct child of the zoom container and reports the spot if
     // that child is a numbered view. A spot elsewhere in the container is not reported.
     for (SceneNode* a = n->parent(); a; a = a->parent())
       if (zc && a->parent() == zc && (view_number(*a, "zoom") >= 0 || view_number(*a, "inner") >= 0))
         c.error(n, "a spot inside a view (" + path_of(*a) + ") is not allowed");
     if (!n->find_child("panel")) c.warn(n, "a spot without a \"panel\" child has no unsolved look");
-    c.numbers(*n, "Zoom_Touch.seen_true", field(*b, "seen_true").get<std::string>());
-    c.conditions(*n, "Zoom_Touch.zoom_end_conditions", field(*b, "zoom_end_conditions").get<std::string>());
+    c.numbers(*n, "Zoom_Touch.seen_true", text_field(*b, "seen_true"));
+    c.conditions(*n, "Zoom_Touch.zoom_end_conditions", text_field(*b, "zoom_end_conditions"));
   }
 
   std::map<int, SceneNode*> doors;
   for (const auto& [n, b] : c.all("Door_script")) {
     // A non-zero door_val wins over the name. With door_val 0, "door7" gives 7, and a name that
     // cannot be parsed gives -1, which the range test below then reports.
-    int k = field(*b, "door_val").get<int>();
-    if (k == 0) {
-      const IntParse p = parse_int(n->name().size() > 4 ? std::string_view(n->name()).substr(4) : std::string_view());
-      k = p.ok() ? p.value : -1;
-    }
-    if (!Global::flag_index_ok(k) || k == 0) {
+    int k = int_field(*b, "door_val");
+    if (k == 0) k = name_number(*n, 4);
+    if (!flag_number_ok(k)) {
       c.error(n, "door number (door_val, or the name after \"door\") must be 1 ... 104");
       continue;
     }
@@ -273,22 +294,14 @@
     doors[k] = n;
     // Both fields hold a single integer here, and 0 means unset. In the puzzles and objects
     // iobj_remove is a text list that goes through removals().
-    for (const char* f : {"saw_another_hint", "iobj_remove"}) {
-      const int v = field(*b, f).get<int>();
-      if (v != 0 && !Global::flag_index_ok(v))
-        c.error(n, std::string("Door_script.") + f + ": " + std::to_string(v) + " is outside 0 ... 104");
-    }
-    const int removed = field(*b, "iobj_remove").get<int>();
-    // Called directly because there is no list to split. Numbers out of range were reported in the
-    // loop above and are kept out, so one mistake gives one message.
-    if (removed > 0 && Global::flag_index_ok(removed)) c.uncollectable_removal(*n, "Door_script.iobj_remove", removed);
-  }
-
-  for (const auto& [n, b] : c.all("Tap_Caption")) {
-    const int v = field(*b, "until_hit").get<int>();
-    if (v != 0 && !Global::flag_index_ok(v))
-      c.error(n, "Tap_Caption.until_hit: " + std::to_string(v) + " is outside 0 ... 104");
-  }
+    flag_field(c, n, *b, "Door_script", "saw_another_hint");
+    const int removed = flag_field(c, n, *b, "Door_script", "iobj_remove");
+    // Called directly because there is no list to split. A number out of range has been reported
+    // and comes back as 0, so one mistake gives one message.
+    if (removed > 0) c.uncollectable_removal(*n, "Door_script.iobj_remove", removed);
+  }
+
+  for (const auto& [n, b] : c.all("Tap_Caption")) flag_field(c, n, *b, "Tap_Caption", "until_hit");
 
   const auto containers = c.all("Container_Zoom");
   // The warning is given once, on the second container in tree order, even when there are three or
@@ -297,14 +310,15 @@
     c.warn(containers[1].first, "a second Container_Zoom appends its pieces behind the first one's");
   for (const auto& [n, b] : containers)
     for (int k = 1; k <= 10; ++k) {
-      const std::string text = field(*b, "inner" + std::to_string(k)).get<std::string>();
+      // The field and the view it describes have the same name.
+      const std::string inner = "inner" + std::to_string(k);
+      const std::string text = text_field(*b, inner);
       // A blank field means that this inner view is not used, so neither its numbers nor its node
       // is demanded. Text in inner3, for example, requires a child "inner3" in the zoom container.
       if (trim_ascii(text).empty()) continue;
-      c.numbers(*n, "Container_Zoom.inner" + std::to_string(k), text);
-      if (zc && !zc->find_child("inner" + std::to_string(k)))
-        c.error(n, "Container_Zoom.inner" + std::to_string(k) + ": the zoom container has no \"inner" +
-                       std::to_string(k) + "\"");
+      c.numbers(*n, "Container_Zoom." + inner, text);
+      if (zc && !zc->find_child(inner))
+        c.error(n, "Container_Zoom." + inner + ": the zoom container has no \"" + inner + "\"");
     }
 }
 
